A chart's recordings are documented to carry spans that are disjoint within each channel, but the search database hands out whatever rows it holds. When two stored spans of one channel overlap, both arrive in the chart, so anything that adds up lengths or walks from gap to gap counts the same time twice. Spans of one channel in a recording that overlap, or lie within one another, should come out as one span covering them together. Spans that merely touch should stay separate, and what is stored should not change.

The second query in SearchDb::Read selects the span rows ordered by start_time, channel and begin_time, finds the recording that owns each row, drops rows with values that can't be, and pushes the rest onto owner->spans. The check looks at one row at a time: the channel must be 0 to 31, begin must not be negative, end must be later than begin, and end must not exceed kTimeLimit. No row is compared with the one before it.

That is where the promise breaks. The comment on TimeSearchRecording::spans says that the spans are disjoint, and the class says that the file may come from anyone. The span table's primary key is start_time, channel and begin_time, so it rules out two spans of one channel with the same beginning, but not two that overlap. Such rows are each plausible on their own, so they pass the present check and reach the chart as they are.

Take a recording that starts at 100 with channelMask 1, and two rows for channel 0: 100000000 to 150000000 and 140000000 to 160000000 microseconds. Today both are pushed, and their lengths add up to 70 seconds although only 60 seconds are covered. With the joining in place, the second row begins before the last span's end, so that span is extended and the chart gets a single span from 100000000 to 160000000.

The end has to be the larger of the two, not simply that of the later row. Suppose channel 0 has 100000000 to 150000000, then 110000000 to 120000000, then 130000000 to 170000000. If the second row overwrote the end with 120000000, the third would look separate and a gap would appear where there are pictures. Using std::max keeps the end at 150000000 after the second row, so the third still overlaps, and the result is one span from 100000000 to 170000000.

I treat only a real overlap as a reason to join, so the comparison is begin < last.end. A span that begins exactly where the previous one ends is already disjoint from it, since end is when the last picture is over. Joining it would alter results that keep the promise today, and PictureSpan has an operator== with which somebody may well compare them. The channel has to match too: channels 0 and 1 normally have pictures at the same time, and those spans must stay apart.

The ordering that the query already asks for makes this cheap. Within a recording and channel, beginnings only increase, so a new row can overlap the spans collected so far only if it overlaps the last one, whose end is the furthest reached. No sort and no second pass is needed. Doing it in the SQL would need window functions and a harder query for the same answer. Doing it when a recording is added would not help with rows that somebody else wrote, and it would change what is stored. Reading is the right place.

The row handling grows with this, so I move it out of the lambda into a small function, TakeSpan, in the unnamed namespace next to kTimeLimit. The lambda then only finds the owner. The validity check stays ahead of the joining, so a row that can't be is still left out and can't stretch a good span. The reserve by the number of channels in channelMask also stays, for the first span of a recording. Since the function names PictureSpan itself, I include its header directly. The comment above Read gets a sentence about the joining, because a reader would otherwise expect one span for each row.

Callers need no change, as CollectData keeps its signature; the code that mends a database from its directory also reads through CollectData, and whether it compares spans still has to be checked. Tests should write the rows with SQLite directly, so that they don't depend on what adding a recording accepts. They should pin down a partial overlap, a contained span followed by one that overlaps only the longer end, two touching spans that stay two, and spans of two channels at the same time that stay apart. An impossible row between two good ones should leave both as they were.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <utility>
 
+#include "PictureSpan.h"
 #include "SystemHelper.h"
 #include "platform/host/searchdb/SearchDbFile.h"
 #include "platform/host/searchdb/SearchDbGuard.h"
@@ -28,6 +29,27 @@
 constexpr int64_t kTimeLimit = int64_t{1} << 53;  // microseconds: further off than anybody records
 
 constexpr char kInChange[] = "is being changed, or a change was cut off";
+
+// Adds the span in columns 1 to 3 of `row` to a recording, unless there can't be such a span. Rows come in the
+// order of channels and of beginnings. A chart's spans are disjoint, while a database may hold some that
+// overlap: those become one, up to the latest of their ends. Spans that only touch stay apart.
+void TakeSpan(sqlite3_stmt* row, TimeSearchRecording* recording) {
+  const int64_t channel = sqlite3_column_int64(row, 1);
+  const int64_t begin = sqlite3_column_int64(row, 2);
+  const int64_t end = sqlite3_column_int64(row, 3);
+  if (channel < 0 || channel > 31 || begin < 0 || end <= begin || end > kTimeLimit) return;
+  std::vector<PictureSpan>& spans = recording->spans;
+  if (spans.empty()) {
+    spans.reserve(static_cast<size_t>(__builtin_popcount(recording->channelMask)));
+  } else {
+    PictureSpan& last = spans.back();
+    if (last.channel == channel && begin < last.end) {
+      last.end = std::max(last.end, end);
+      return;
+    }
+  }
+  spans.push_back({static_cast<int32_t>(channel), begin, end});
+}
 
 }  // namespace
 
@@ -206,7 +228,8 @@
 }
 
 // What is known of the database's longest recording keeps the search from reading all before the interval; what
-// starts later than it is known of is read, so that it is known afterwards.
+// starts later than it is known of is read, so that it is known afterwards. Spans of a channel that overlap
+// come out as one.
 bool SearchDb::Read(const TimeSearchChart& chart, searchdb::Knowledge* known,
                     std::vector<TimeSearchRecording>* found) {
   const auto read = [this](const char* text, std::initializer_list<int64_t> values,
@@ -249,14 +272,7 @@
       " ORDER BY start_time, channel, begin_time",
       {found->front().startTime, found->back().startTime}, [&](sqlite3_stmt* row) {
         const int64_t start = sqlite3_column_int64(row, 0);
-        const int64_t channel = sqlite3_column_int64(row, 1);
-        const int64_t begin = sqlite3_column_int64(row, 2);
-        const int64_t end = sqlite3_column_int64(row, 3);
         while (owner != found->end() && owner->startTime < start) ++owner;
-        if (owner == found->end() || owner->startTime != start) return;
-        if (channel < 0 || channel > 31 || begin < 0 || end <= begin || end > kTimeLimit) return;
-        if (owner->spans.empty())
-          owner->spans.reserve(static_cast<size_t>(__builtin_popcount(owner->channelMask)));
-        owner->spans.push_back({static_cast<int32_t>(channel), begin, end});
+        if (owner != found->end() && owner->startTime == start) TakeSpan(row, &*owner);
       });
 }
